Changing a user-defined field of People or Families copies the whole table into a new one, even when just a GEDCOM tag or the name differs. On a large database that is a heavy rewrite for a small correction. A change of tags alone should leave the People or Families table untouched, a new name should not copy any rows, and the rebuild should remain for another type or length. Values, column position, tags and citations must come out as they do today. Changing a text field whose name contains %1 or %2 also goes wrong today and should work.

ChangeUserField has one way of working. After the checks it walks through Fields(table), builds a list of column definitions and a parallel list of SQL expressions, and hands both to restructure. That function creates a new table, copies the rows and puts the new table in place of the old one. The comment above ChangeUserField says openly that this happens even when only a tag differs.

The tags, however, are not in People or Families at all. They go into the UFields row that writeFieldMap writes after the rebuild. So for a corrected tag the expensive step contributes nothing, and its cost grows with the number of records. A rename is nearly as wasteful, because the stored values stay the same and only the column names differ.

Take a text field Occupation of length 30 whose first tag goes from OCCU to PROF. Today the loop quotes each other column as its own source and gives Occupation the source substr("Occupation", 1, 30), and then the table is copied in full. With the new code the old and wanted definitions have the same type, size and name, so the table work is None. Just the savepoint and the UFields row remain.

I want the decision made in one place, by comparing the stored FieldDef with the one that the requested UserField describes. There are three outcomes: the columns stay, they get other names, or the table is rebuilt. An enumeration states this more clearly than a few booleans spread over ChangeUserField, and each value can carry a comment that says when it applies.

The size takes part in the comparison only when the field is not a date. The header documents 0 as the size of every type other than strings and bytes, and callers may leave the length of a date at any value. definitionOf therefore gives a date the size 0, and workOfChange does not compare sizes for dates at all. A stored column of some other type than String or Date differs in type from anything a UserField can ask for, so it is still rebuilt.

The name comparison has to be exact. The lookup ignores case, and checkName accepts a change from Nick to NICK because the present name is passed as its exception. Such a change must still alter the stored spelling, so it counts as a rename. The citation update further down uses the same exact comparison, and both therefore agree on what a new name is.

For the rename I use ALTER TABLE with RENAME COLUMN, one statement per column. SQLite rewrites the schema text for it, including any index that uses the column, and does not touch the rows. The field keeps its place without any effort on my side. The alternative of a rebuild with an unchanged source expression gives the same result at the price of a full copy, which is exactly what I want to avoid.

A date field occupies four columns: the field itself and its D, J and B companions. All four must be renamed, otherwise the date would lose its text, day number and image. Changing Christened to Baptised gives four statements, the first for Christened and the others for its companions. I take both name lists from appendDateFields, so the pairing by position cannot drift from the order in which the columns are created. The present loop has to spell that order out by hand and warn about it in a comment.

A longer or shorter text field still needs the rebuild, since SQLite has no statement that gives an existing column another declared type. The same is true of a change between text and date. In the rebuild the text is still cut with substr, and a change between text and date still starts from NULL. A date that stays a date never reaches this branch any more, so convertedColumns needs no case that carries date columns over.

While moving the substr expression I have to deal with a fault in how it is built. It calls arg twice in a row, first with the quoted name and then with the length. For a field called Share %1 and length 10, the first call gives substr("Share %1", 1, %2), and the second call fills the %1 inside the name, leaving %2 behind in the SQL. The statement cannot be parsed and the change fails. With Share %2 the second call fills both places and the expression becomes substr("Share 10", 1, 10), which names no column. SQLite probably reads the quoted name as a string there and would write that text into every row. Passing both values in a single arg call makes Qt substitute them in one pass, so neither name is altered.

DeleteUserField has its own loop that leaves out a field and its companions, and the rebuild in ChangeUserField needs nearly the same one. I let both use replaceColumns: deletion gives an empty replacement, and a change gives the converted columns, which go in where the field itself stood. Deletion still rebuilds the table. Dropping the columns one by one would make SQLite rewrite the rows for each of the four columns of a date, so I see no gain there. AddUserField gets its column list from the same helpers, with the same columns as before.

The transaction side stays simple. All three outcomes run inside the savepoint, so a failure in the third of four renames goes back together with the first two. A rename alters the layout, so I call layoutChanged before and after it, the same pattern that AddUserField uses around its ALTER TABLE statements. When the columns stay, I do not call it, because prepared writers and the known field lists for the table are still correct.

One difference is worth checking. Today even a tag change passes each value of the field through substr. If a value longer than the declared length got into the column, it would be cut then, and in future it stays until the length changes. The row writers are documented to cut text to the size of the field, so such values should not arise in normal use.

Tests should pin down the result and the avoided work. A tag change should leave the stored schema and the rows of People as they were and show the new tag in UserFields. A rename of a text field and of a date field should keep values, column order and indexes, move the citations and cover a change of case alone. A change of length should still cut the text, and a change between text and date should still clear it. Finally, a field named Share %1 and one named Share %2 should both take a new length and keep their values.

@@ -1,5 +1,5 @@
 // The user-defined fields of People and Families: their names, their UFields rows and the
-// rebuilt table that adds, removes or changes one.
+// table columns that are added, renamed or rebuilt for them.
 #include "working_db_internal.h"
 
 #include <QChar>
@@ -31,6 +31,22 @@
 {
     return kind == RecordKind::Person ? kStandardPersonFields : kStandardFamilyFields;
 }
+
+// What a change of a user-defined field asks of the People or Families table. The tags are kept in
+// UFields and ask nothing of it.
+enum class TableWork : quint8 {
+    None, // the columns stay as they are
+    Rename, // the same columns under another name
+    Rebuild, // another type or length, which SQLite cannot give to an existing column
+};
+
+// Fields for a table that is to be rebuilt and, at the same position, the SQL expression that
+// fills each of them from the old table.
+struct TableLayout
+{
+    QList<FieldDef> Fields;
+    QStringList Sources;
+};
 
 QString faultText(UserFieldFault fault, const QString &name)
 {
@@ -58,6 +74,97 @@
     }
     // Reached only by a value outside the enumeration, since each case above returns.
     return {};
+}
+
+// The definition that a user-defined field asks for. The length of a date is not looked at, so
+// callers may leave it at any value.
+FieldDef definitionOf(const UserField &field)
+{
+    if (field.IsDate)
+        return {field.Name, FieldType::Date, 0};
+    return {field.Name, FieldType::String, field.Length};
+}
+
+// The columns that hold a field: a date has itself and its D, J and B companions, any other field
+// has one column. Two dates always give their columns in the same order.
+QList<FieldDef> columnsOf(const FieldDef &field)
+{
+    QList<FieldDef> columns;
+    if (field.Type == FieldType::Date)
+        appendDateFields(columns, field.Name);
+    else
+        columns.append(field);
+    return columns;
+}
+
+TableWork workOfChange(const FieldDef &from, const FieldDef &to)
+{
+    // A size has no meaning for a date and is left out of the comparison.
+    const bool sameColumns
+        = from.Type == to.Type && (from.Type == FieldType::Date || from.Size == to.Size);
+    if (!sameColumns)
+        return TableWork::Rebuild;
+    // The comparison is exact, so a change of case alone is a rename too.
+    return from.Name == to.Name ? TableWork::None : TableWork::Rename;
+}
+
+// Gives the columns in from the names of those in to, paired by position. Only the schema is
+// written: no row is copied, and SQLite puts the new names into the indexes that use them.
+WdbResult renameColumns(WorkingDatabase &db, WdbTable table, const QList<FieldDef> &from,
+                        const QList<FieldDef> &to)
+{
+    WdbResult r;
+    // After the first failure the rest are skipped and the error is carried to the end.
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (r)
+            r = db.Exec(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
+                            .arg(WorkingDatabase::Quote(TableName(table)),
+                                 WorkingDatabase::Quote(from[i].Name),
+                                 WorkingDatabase::Quote(to[i].Name)));
+    }
+    return r;
+}
+
+// The columns of a field that needs a rebuild, with the values they start from. A date that stays
+// a date never needs one, so a date on either side means a change between text and date.
+TableLayout convertedColumns(const FieldDef &from, const FieldDef &to)
+{
+    TableLayout result;
+    result.Fields = columnsOf(to);
+    // Neither type is converted into the other: the new columns start empty.
+    if (from.Type == FieldType::Date || to.Type == FieldType::Date) {
+        for (qsizetype i = 0; i < result.Fields.size(); ++i)
+            result.Sources.append(QStringLiteral("NULL"));
+        return result;
+    }
+    // Text is cut to the new length: with length 4, "Carpenter" becomes "Carp". Both values go in
+    // with one call, because a second one would also fill a "%1" or "%2" in the field's name.
+    result.Sources.append(
+        QStringLiteral("substr(%1, 1, %2)")
+            .arg(WorkingDatabase::Quote(from.Name), QString::number(to.Size)));
+    return result;
+}
+
+// The layout of a table in which the replacement stands in the place of a field. The companions of
+// a date go with it, and every other column is its own source.
+TableLayout replaceColumns(const QList<FieldDef> &present, const FieldDef &field,
+                           const TableLayout &replacement)
+{
+    QStringList gone;
+    for (const FieldDef &f : columnsOf(field))
+        gone.append(f.Name);
+    TableLayout result;
+    for (const FieldDef &f : present) {
+        if (f.Name == field.Name) {
+            result.Fields.append(replacement.Fields);
+            result.Sources.append(replacement.Sources);
+        }
+        if (!gone.contains(f.Name)) {
+            result.Fields.append(f);
+            result.Sources.append(WorkingDatabase::Quote(f.Name));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -183,11 +290,7 @@
         fault = UserFieldFault::BadLength;
     if (fault != UserFieldFault::None)
         return WdbResult::Error(faultText(fault, field.Name));
-    QList<FieldDef> added;
-    if (field.IsDate)
-        appendDateFields(added, field.Name);
-    else
-        added.append({field.Name, FieldType::String, field.Length});
+    const QList<FieldDef> added = columnsOf(definitionOf(field));
     // Called before the columns are added and again afterwards, even if adding one failed, and
     // ahead of the UFields work in writeFieldMap.
     layoutChanged();
@@ -210,6 +313,7 @@
 }
 
 // Builds a new table with the given fields, copies the rows and puts it in place of the old one.
+// The copy takes in every row, so ChangeUserField comes here only for another type or length.
 // Expression i in sources fills field i, so both lists must have the same length and order. It
 // opens no savepoint itself: callers must hold one, because a failure can come after the old table
 // is dropped.
@@ -269,27 +373,15 @@
     if (!field)
         return WdbResult::Error(QStringLiteral("No user-defined field %1").arg(name));
     const WdbTable table = tableOf(kind);
-    // The stored spelling is used from here on, because the comparisons of column names below are
-    // exact while the lookup ignored case.
+    // The stored spelling is used from here on, because the statements below compare field names
+    // exactly while the lookup ignored case.
     const QString actual = field->Name;
-    QList<FieldDef> kept;
-    QStringList sources;
-    for (const FieldDef &f : Fields(table)) {
-        // A text field loses one column. A date field loses four: itself and its D, J and B
-        // companions.
-        const bool gone = f.Name == actual
-            || (field->Type == FieldType::Date
-                && (f.Name == companion(actual, 'D') || f.Name == companion(actual, 'J')
-                    || f.Name == companion(actual, 'B')));
-        if (!gone) {
-            kept.append(f);
-            sources.append(Quote(f.Name));
-        }
-    }
+    // Nothing takes the place of the field. A text field loses one column, a date field four.
+    const TableLayout layout = replaceColumns(Fields(table), *field, {});
     WdbSavepoint savepoint(*this);
     WdbResult r = savepoint.begun();
     if (r)
-        r = restructure(table, kept, sources);
+        r = restructure(table, layout.Fields, layout.Sources);
     // Both tables refer to a field by record kind and name. The citations attached to the field
     // are deleted with it, so that they do not point to a field that is gone.
     for (const WdbTable t : {WdbTable::UFields, WdbTable::Sources}) {
@@ -316,8 +408,9 @@
     return r;
 }
 
-// Changes name, type, length and tags in one go by rebuilding the table, even when only a tag
-// differs. The field keeps its place among the columns.
+// Changes name, type, length and tags in one go. The table is rebuilt only for another type or
+// length; a new name alone renames the columns, and new tags alone do not touch the table. The
+// field keeps its place among the columns in each case.
 WdbResult WorkingDatabase::ChangeUserField(RecordKind kind, const QString &name,
                                            const UserField &changed)
 {
@@ -335,45 +428,24 @@
         fault = UserFieldFault::BadLength;
     if (fault != UserFieldFault::None)
         return WdbResult::Error(faultText(fault, changed.Name));
-    const bool wasDate = old->Type == FieldType::Date;
     const WdbTable table = tableOf(kind);
-    QList<FieldDef> fields;
-    QStringList sources;
-    for (const FieldDef &f : Fields(table)) {
-        // The old companions are dropped as they come up. If the field stays a date, new ones are
-        // added together with the field itself further down.
-        if (wasDate
-            && (f.Name == companion(actual, 'D') || f.Name == companion(actual, 'J')
-                || f.Name == companion(actual, 'B')))
-            continue;
-        if (f.Name != actual) {
-            fields.append(f);
-            sources.append(Quote(f.Name));
-            continue;
-        }
-        if (changed.IsDate) {
-            appendDateFields(fields, changed.Name);
-            // The zero stands for the field itself. The order must match the one in which
-            // appendDateFields adds its columns, as restructure pairs them by position. A former
-            // text field has no date to carry over, so its four columns start as NULL.
-            for (const char suffix : {'\0', 'D', 'J', 'B'}) {
-                sources.append(!wasDate ? QStringLiteral("NULL")
-                                        : Quote(suffix ? companion(actual, suffix) : actual));
-            }
-        } else {
-            fields.append({changed.Name, FieldType::String, changed.Length});
-            // Text is cut to the new length: with length 4, "Margaret" becomes "Marg". A date
-            // turned into text starts empty and its old content is not converted.
-            sources.append(
-                wasDate
-                    ? QStringLiteral("NULL")
-                    : QStringLiteral("substr(%1, 1, %2)").arg(Quote(actual)).arg(changed.Length));
-        }
-    }
+    const FieldDef wanted = definitionOf(changed);
+    const TableWork work = workOfChange(*old, wanted);
     WdbSavepoint savepoint(*this);
     WdbResult r = savepoint.begun();
-    if (r)
-        r = restructure(table, fields, sources);
+    if (r && work == TableWork::Rename) {
+        // Called on both sides of the renaming, even if it failed, as AddUserField does around its
+        // new columns.
+        layoutChanged();
+        r = renameColumns(*this, table, columnsOf(*old), columnsOf(wanted));
+        layoutChanged();
+    } else if (r && work == TableWork::Rebuild) {
+        const TableLayout layout
+            = replaceColumns(Fields(table), *old, convertedColumns(*old, wanted));
+        r = restructure(table, layout.Fields, layout.Sources);
+    }
+    // The UFields row is written whatever the table needed, since the tags may be all that
+    // changed.
     if (r)
         r = writeFieldMap(kind, actual, changed);
     // Citations refer to the field by name and must follow a rename. The comparison is exact, so a
